Block labels assume that every name reads left to right. An Arabic or Hebrew name starts at the left inset with a ragged right edge, and its drawing direction is left to the painter's default. Put the whole label at the right inset when the name reads right to left, with the size and hog kind on the same side. Draw each line in the direction of the text it comes from, even when a wrapped line opens in another script; such a line may begin with an invisible direction mark. Purely left-to-right names must look as they do today.

Flow places every line at box_.left(). The x coordinate of the baseline is that constant, whatever the text is. For a Latin name this is right, because the lines start flush at the left inset and end raggedly at the right. For an Arabic or Hebrew name it is the wrong way round: reading starts at the right end of each line, and there the edge is ragged. With several wrapped lines, the eye has to look for the start of each one.

There is a second, related gap in paint. It sets the font and the pen for each line and then calls drawText, but it never says in which direction the line runs. That is left to the painter's default. The direction matters for neutral characters, such as the dot before an extension or the ellipsis of a cut name, because their place follows the base direction of the line. I don't want the look of a label to hang on a default, so paint should state the direction itself.

The side has to be one decision for the whole label. The size, such as "1.2 GB", reads left to right even below a Hebrew name. If each run chose its own side, the name would sit at the right inset and its size at the left one, which looks like two labels. So lines works out the direction of the name and hands it to Flow, and every run in that Flow lies against the same side. The direction in which a run is read stays its own, so the size is still drawn left to right.

For the direction itself I use QString::isRightToLeft, which goes by the first character with a strong direction. A name made only of digits has none and counts as left to right, so it stays where it is. A Latin name that has a Hebrew word later in it also stays at the left. These are the usual rules for a paragraph of mixed text, and I see no reason to invent others for a block.

Wrapping makes this harder. A Hebrew name can break so that its second line is "budget.pdf". Judged alone, that line reads left to right, although it belongs to a right-to-left name. The reverse happens when a Latin name wraps just before a Hebrew word. LabelLine has no field for a direction, and adding one would change the header for everything that uses it. Instead I put U+200F or U+200E in front of a line whose own direction differs from that of its run. These marks exist for this purpose, they are invisible, and paint can then read the direction from the text of the line alone.

The mark has to go in after withoutBreaks and before the measurement. In that order the removal of break marks cannot touch it, and the stored width belongs to exactly the string that is drawn. I add it only where the directions differ, so a plain Latin name gets the same text as today, and so does a Hebrew line that already opens with a Hebrew letter.

Take a cell of 100 by 60 points at the origin. The box runs from x 8 to x 92 and starts at y 7. Suppose that a Hebrew name measures 40 points and its size text 30. Today both baselines start at x 8. With the new placement the name starts at 92 − 40 = 52 and the size at 92 − 30 = 62, so both end at 92. The y values are untouched, because the side plays no part in them. A name such as "Documents" in the same cell still starts at x 8 and gets no mark.

In the wrapped case, the line "budget.pdf" of a Hebrew name is stored today as it stands. In future it is stored with U+200F in front, and paint draws it right to left from its left end. LabelLine documents baseline as the left end, and that stays true, since only the x value moves. The halo area is probably derived from baseline and width, in which case it follows the text without further work; that is worth a check.

Two details remain in Flow. A measured width could come out slightly larger than the box, and then right minus width would fall left of the inset, so I clamp it to box_.left(). The elision mode stays Qt::ElideRight: Qt defines it as an ellipsis at the end of the text, which is what a right-to-left name needs as well. The comment that says "elided at the right" would become misleading, so it should speak of the end.

The label tests already call BlockLabel::lines with a name and a rectangle, so new cases fit in easily. For a Hebrew name, baseline.x() plus width should equal the right inset on each line, including the size. For a Latin name, x should equal the left inset and the text should carry no mark. A Hebrew name long enough to wrap before a Latin part should give only lines whose isRightToLeft is true, apart from the size and the hog kind. None of these checks should depend on exact glyph widths, because the font that is found can differ between machines.

@@ -3,7 +3,8 @@
  * into the cell as positioned lines, in points. paint draws those lines onto both the bright and
  * the dimmed layer, over a blurred dark halo, scaled by the device pixel ratio. Texts are appended
  * in order, and a line that does not fit ends the label. So a low cell keeps its name and loses
- * what follows it.
+ * what follows it. The label lies at the left side of the cell, or at the right side when the name
+ * reads right to left.
  */
 #include "Brisalon/Map/BlockLabel.h"
 
@@ -47,10 +48,32 @@
 constexpr int haloStrength = 160;
 constexpr int haloGain = 2;
 
-/// Lays runs of text below one another in a box until a line does not fit.
+/// Invisible characters that give a text its direction when they come first in it.
+constexpr QChar leftToRightMark(u'\u200E');
+constexpr QChar rightToLeftMark(u'\u200F');
+
+/// The direction in which a text reads, which its first character with a strong direction
+/// decides. Text without one, such as a bare number, reads left to right.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/// A line cut from a longer text that reads in `direction`. If the line alone would read the
+/// other way, a mark in front makes directionOf give `direction` for it too.
+QString directed(QString line, Qt::LayoutDirection direction)
+{
+    if (directionOf(line) != direction)
+        line.prepend(direction == Qt::RightToLeft ? rightToLeftMark : leftToRightMark);
+    return line;
+}
+
+/// Lays runs of text below one another in a box until a line does not fit. Every line lies
+/// against the side of the box where text of the direction `side` starts, whatever its own
+/// direction is.
 class Flow {
 public:
-    explicit Flow(const QRectF& box) : box_(box), y_(box.top()) {}
+    Flow(const QRectF& box, Qt::LayoutDirection side) : box_(box), side_(side), y_(box.top()) {}
 
     void append(const QString& text, const RunStyle& style)
     {
@@ -63,6 +86,8 @@
         const double baseline =
             (style.lineHeight - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
 
+        // Taken from the whole run, because a wrapped line may open in another script.
+        const Qt::LayoutDirection direction = directionOf(text);
         QTextLayout layout(text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -82,16 +107,17 @@
             line.setLineWidth(box_.width());
             const qsizetype end = line.textStart() + line.textLength();
             // When text remains but the next line would not fit, this last line takes all the
-            // rest, elided at the right.
+            // rest, elided at the end of the text.
             const bool cut = end < text.size() && y_ + 2 * style.lineHeight > box_.bottom();
             QString shown = cut ? metrics.elidedText(text.mid(start), Qt::ElideRight, box_.width())
                                 : text.mid(start, end - start).trimmed();
-            shown = withoutBreaks(shown);
-            lines_.push_back({shown,
-                              font,
-                              style.opacity,
-                              {box_.left(), y_ + baseline},
-                              metrics.horizontalAdvance(shown)});
+            shown = directed(withoutBreaks(shown), direction);
+            const double width = metrics.horizontalAdvance(shown);
+            // At the right side a line ends where the box does, but it never starts left of it.
+            const double left = side_ == Qt::RightToLeft
+                                    ? std::max<double>(box_.right() - width, box_.left())
+                                    : box_.left();
+            lines_.push_back({shown, font, style.opacity, {left, y_ + baseline}, width});
             // y_ carries over between appends, so the next run starts below this one.
             y_ += style.lineHeight;
             start = end;
@@ -103,6 +129,7 @@
 
 private:
     QRectF box_;
+    Qt::LayoutDirection side_;
     double y_;
     bool full_ = false;
     std::vector<LabelLine> lines_;
@@ -126,8 +153,11 @@
     if (!(cell.width() > 64 && cell.height() > 28))
         return {};
     // The inset is 8 points at the sides and 7 at the top and bottom.
-    Flow flow(cell.adjusted(8, 7, -8, -7));
-    flow.append(breakable(displayText(node.name())), nameStyle);
+    const QString name = breakable(displayText(node.name()));
+    // The name decides the side for the whole label, so that the size and the hog kind stay below
+    // it.
+    Flow flow(cell.adjusted(8, 7, -8, -7), directionOf(name));
+    flow.append(name, nameStyle);
     if (cell.height() > 44)
         flow.append(QString::fromStdString(ByteFormat::string(node.allocatedSize())), sizeStyle);
     if (cell.height() > 58 && node.hogKind() != HogKind::none) {
@@ -169,6 +199,8 @@
     for (const LabelLine& line : lines) {
         painter.setFont(line.font);
         painter.setPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(line.opacity)));
+        // Places dots and the ellipsis as the line reads; the baseline still starts at the left.
+        painter.setLayoutDirection(directionOf(line.text));
         painter.drawText(line.baseline, line.text);
     }
     painter.end();
